The cloud configuration address is a setting, but it only works when it is a bare address. If someone points it at an address that already has query parameters, for example to select a test environment, the request's own values are joined on with a second question mark and the service cannot read them properly. If the address ends in a fragment, the values are not sent at all. Such addresses should work: their own parameters are kept and sent first, the request's values follow as proper parameters, and any fragment is left out. Plain addresses must produce the same request as today.

Request currently builds its URL with the wide format `%s?%S`: the address, a fixed question mark, then the result of BuildCloudQuery. This is correct only if the address contains neither a query nor a fragment. Nothing at that point checks the address, so any other form yields a URL that looks plausible but means something else.

This matters because the address is configurable. The launcher passes CloudConfigAddress() to RunCloudConfigRequest, and that function returns a setting whose default has no query. Choosing an environment or a rollout group through a parameter in the setting is a natural use, and the fixed question mark rules it out.

Take an address ending in `config?env=test` and a query of `a=1&b=2`. The present line gives `config?env=test?a=1&b=2`. Only the first question mark starts a query, so the service receives `env` with the value `test?a=1`, and `a` disappears as a parameter. With `config#x` the result is `config#x?a=1&b=2`, where everything after the hash sign is fragment. An HTTP client does not send the fragment, so none of the request's values arrive. Under the new lines the two addresses give `config?env=test&a=1&b=2` and `config?a=1&b=2`.

I put the joining in a small function, CloudRequestUrl, with the choice of separator in QuerySeparator. One alternative is to parse the address's parameters and merge them into the map that goes to BuildCloudQuery. I reject it because that function percent-encodes values, so already encoded parameters would first have to be decoded, and sorting the keys would mix the setting's parameters with the request's. Keeping the address's text as it stands and appending to it avoids both problems. If the setting repeats one of the request's keys, that key is sent twice, and which value counts is up to the service. I prefer that to silently dropping something an operator wrote.

The separator has three cases. Without a question mark it is `?`. With a query already present it is `&`. It is empty when the question mark is the last character or when the query already ends with an ampersand, so `config?` and `config?env=test&` do not get a doubled character. I compare the position of the first question mark with the end of the address instead of just testing the last character, because a later question mark is legal inside a value. `config?next=x?` therefore still needs the ampersand; otherwise the first value of the request would merge into `next`. An ampersand in a path with no query has no special meaning, and the first case covers it because the search for a question mark comes first.

The fragment has to go before the separator is chosen, since a question mark after the hash sign does not start a query. CloudRequestUrl cuts the address at the first hash sign. When there is none, `find` returns `npos` and `substr` keeps the whole text. The call to `back()` is safe because it is reached only after a question mark has been found, so the text is not empty.

For a plain address the result is the same as before: the full address, one question mark and the query. I keep FormatWString, with `%s` for the wide parts and `%S` for the narrow query, so the query is converted as it is now. The address and the separator are arguments and not part of the format, so percent-encoded characters in the setting are not read as placeholders. The comment on the width rules moves to the function that now holds the format, and the comments at the top of the file and above RunCloudConfigRequest say what an address may contain.

Tests should call RunCloudConfigRequest with different addresses and check the request line that a local server receives: a plain address, one with a parameter, one ending in a bare question mark, one ending in an ampersand, one whose last value ends in a question mark, and one with a fragment after a query. The plain case is the most important, because it protects the default setting.

@@ -1,7 +1,8 @@
 /*
  * Carries out one cloud configuration request against an ICloudConfigTarget. Request builds the
- * query from the target's identity and fetches the answer over HTTP. It then hands the data map to
- * three appliers in turn, each reading only its own members. RunCloudConfigRequest wraps Request
+ * query from the target's identity, joins it to the service address, which may bring a query of
+ * its own, and fetches the answer over HTTP. It then hands the data map to three appliers in turn,
+ * each reading only its own members. RunCloudConfigRequest wraps Request
  * so that a std::exception is logged instead of escaping, and runs the callback afterwards.
  */
 #include "CloudConfigRequest.h"
@@ -46,15 +47,37 @@
     target.StoreVcRedist(values);
 }
 
+// The text that joins the request's query to an address without a fragment: "?" starts the
+// query, "&" continues the one that the address already has, and "" follows an address that
+// already ends with the joining character.
+const wchar_t* QuerySeparator(const std::wstring& address)
+{
+    const size_t queryStart = address.find(L'?');
+    if (queryStart == std::wstring::npos) return L"?";
+    // Only the first '?' starts the query; a later one, even at the end, belongs to a value.
+    if (queryStart + 1 == address.size()) return L"";
+    return address.back() == L'&' ? L"" : L"&";
+}
+
+// The address to ask: the service address with the request's query. Parameters that the address
+// has itself stay as they are, ahead of the request's own.
+std::wstring CloudRequestUrl(const std::wstring& address, const std::string& query)
+{
+    // A fragment is never sent, and a query behind it would be lost with it, so it is cut off
+    // first. Without a '#', find gives npos and the whole address stays.
+    const std::wstring base = address.substr(0, address.find(L'#'));
+    // In this wide format, %s takes the wide texts and %S the narrow query, following
+    // Microsoft's width rules.
+    return FormatWString(L"%s%s%S", base.c_str(), QuerySeparator(base), query.c_str());
+}
+
 void Request(ICloudConfigTarget& target, const std::wstring& address)
 {
     const std::wstring osFull = target.OsVersion();
     // Only the part before the first dot is sent, so "10.0.19045" becomes "10".
     const std::string osVersion = CloudOsVersion(osFull);
     const std::string query = BuildCloudQuery(CloudQueryValues(target.NewRequestId(), target.DeviceId(), osVersion));
-    // In this wide format, %s takes the wide address and %S the narrow query, following
-    // Microsoft's width rules.
-    const std::wstring url = FormatWString(L"%s?%S", address.c_str(), query.c_str());
+    const std::wstring url = CloudRequestUrl(address, query);
     // Cleared before the service is asked, so any outcome that never reaches game_log_path ends
     // with no folder set.
     target.SetGameLogFolder("");
@@ -101,6 +124,8 @@
     }
 }
 
+// The address may have query parameters of its own, which are sent ahead of the request's values;
+// a fragment in it is left out.
 void RunCloudConfigRequest(ICloudConfigTarget& target, const std::wstring& address,
                            const std::function<void()>& callback)
 {
